Today a device state word is spelled twice: once for its Slovene caption and once more in the conditions that choose its colour. Nothing ties the two together. A state that gets a caption but is forgotten in the colour conditions builds cleanly and silently appears in the same neutral colour as an offline device. "Sleeping" and "ShuttingDown" get that colour already, with no sign whether it was intended. Please keep everything about a state or health word in one place, and have the build fail when a listed word has no colour or is listed twice. Captions and colours on the pages must stay as they are.

The knowledge about a state word currently lives in two shapes. `state_captions` pairs nine words with their captions, and `state_colour` repeats most of those words in a chain of string comparisons. The two are maintained by hand, and the compiler sees no relation between them. The health words "Healthy", "Warning" and "Critical" are mixed into the same chain, so a reader cannot tell from it which words are states and which are health values.

The weak point is the fallback. `state_colour` ends with `p.border_strong` for every word that it does not compare, and its comment says that "Offline" ends there too. That is a good answer for a word the program has never heard of. It is a poor answer for a word that someone has just given a caption, because the omission looks exactly like a decision.

"Sleeping" and "ShuttingDown" show this ambiguity. Both have a caption, "Spanje" and "Izklapljanje", and neither is named in the colour chain, so both come out in `border_strong`. For a sleeping device that is probably intended. I do not want to change either colour, but I do want the choice written down, so that the next reader does not have to guess.

The direction is therefore one row per word. A state row holds the word, the caption and the colour, and a health row holds the word and the colour. Both functions then become lookups, and adding a state means adding one row. I keep two tables instead of one because health words have no caption here: `device_state_caption` hands "Warning" back unchanged today, and it has to keep doing so. A shared table would need a marker for a missing caption, and a second kind of row is clearer than that.

The colour in a row cannot be a number, because the palette is an argument and the light and dark palettes hold different values. `warning` is 0xFF955800 in the light one and 0xFFFFCC33 in the dark one. An enumeration of tones with a switch would work, but it adds a second mapping that must be kept in step, which is the very problem I am removing. A pointer to a member of `kit::Palette` names the slot directly, and `state_colour` applies it to whichever palette it receives.

Take "Booting" as an example. Today the caption loop finds "Zaganjanje", and the second condition of `state_colour` returns `p.warning`. With the tables, the row for "Booting" carries both "Zaganjanje" and `&kit::Palette::warning`, so the two results are the same. For "Sleeping" the caption is still "Spanje" and the colour is still `p.border_strong`, but the colour now comes from its own row and no longer from the fallback.

"Offline" needs some care, because its caption depends on the reason. Today the function returns "Ugasnjen" for "DeviceShutdown" and "Nedosegljiv" for any other reason, including an empty one. I give "Offline" a row with "Nedosegljiv" and `border_strong`, and I test only the combination of "Offline" and "DeviceShutdown" before the lookup. A call with "Offline" and an empty reason misses that test, finds the row and gives "Nedosegljiv" as before. The existing comment about unknown reasons stays true.

Words outside the tables must keep their present treatment. An invented state such as "Restarting" still comes back as its own text from `device_state_caption` and as `p.border_strong` from `state_colour`. An empty state matches no row, so it gives an empty caption and the neutral colour, as it does now. The comparison is still `std::string_view` equality, so "online" in lower case remains an unknown word.

`state_colour` has to search both tables, because the pages use it for both kinds of value: the dashboard passes a device's state, while the device list passes its health. It looks through the state rows first and then through the health rows. If a word stood in both tables, the health row would be ignored without any sign, so the two tables must not share a word. That is a property worth checking instead of merely stating.

Aggregate initialisation also leaves a trap. A state row written without its caption does not compile, since a member pointer is no `std::string_view`. A row written without its colour does compile, and the member pointer is then null. Applying a null member pointer is undefined behaviour, which is worse than the grey dot we get today. The tables therefore should not go in without a guard against this.

The guard can run entirely at compile time, because the tables are constexpr and `std::string_view` comparison is constexpr as well. For each row I require three things: its colour is set, a search for its word in its own table returns that same row, and the other table does not contain the word. The second condition catches repetition, because the search returns the first match and a later duplicate would find the earlier row. One `static_assert` covers both tables. The only cost at run time is a short linear search, comparable to the loop and the comparisons that exist now.

The signatures stay as they are, so no caller has to change. The templates take the table size as `std::size_t`, so I include `<cstddef>` directly. The opening comment should also say where the words live, because that is what someone adding a state needs to know first. The rule about exact comparison and the promise of a usable result for unknown words stay in it, since both still hold.

A test should pin the visible results, above all those that move from a fallback or a special case into a row. I would check "Sleeping", "ShuttingDown" and "Offline" for `border_strong`, and "Offline" with "DeviceShutdown", with an empty reason and with an unknown one for its captions. "Warning" should pass through `device_state_caption` unchanged while `state_colour` gives `warning` for it, and an unknown word should keep its text and the neutral colour. Missing colours and repeated words need no run-time test, because such a table does not build.

@@ -1,12 +1,15 @@
 /*
  * Turns the values of a device record into short Slovene texts, a palette colour and initials for
  * the pages. The functions are independent of each other and share only constant tables, so they
- * may be called in any order. State and health words are compared exactly, case included, and an
+ * may be called in any order. Each known state and health word has one row in these tables, with its
+ * colour and, for a state, its caption; a new word is added there and nowhere else. The words are
+ * compared exactly, case included, and an
  * unknown word still gives a usable result instead of an error. The two functions that read a JSON
  * record return an empty text when there is nothing to show.
  */
 #include "present/device_state.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/json_fields.h"
@@ -19,41 +22,77 @@
 
 constexpr std::string_view dot_separator = " · ";
 
-struct StateCaption {
-  std::string_view state, caption;
+// A row names a slot of the palette, not a colour, because light and dark windows differ in colours.
+using PaletteSlot = std::uint32_t kit::Palette::*;
+
+struct StateRow {
+  std::string_view word, caption;
+  PaletteSlot colour;
 };
 
-constexpr StateCaption state_captions[] = {
-    {"Online", "Na zvezi"},
-    {"Busy", "V seji"},
-    {"Connecting", "Povezovanje"},
-    {"Reconnecting", "Ponovno povezovanje"},
-    {"Booting", "Zaganjanje"},
-    {"ShuttingDown", "Izklapljanje"},
-    {"Installing", "Nameščanje"},
-    {"Updating", "Posodabljanje"},
-    {"Sleeping", "Spanje"},
+// A health word has no caption here.
+struct HealthRow {
+  std::string_view word;
+  PaletteSlot colour;
 };
+
+constexpr StateRow state_rows[] = {
+    {"Online", "Na zvezi", &kit::Palette::success},
+    {"Busy", "V seji", &kit::Palette::success},
+    {"Connecting", "Povezovanje", &kit::Palette::warning},
+    {"Reconnecting", "Ponovno povezovanje", &kit::Palette::warning},
+    {"Booting", "Zaganjanje", &kit::Palette::warning},
+    {"ShuttingDown", "Izklapljanje", &kit::Palette::border_strong},
+    {"Installing", "Nameščanje", &kit::Palette::warning},
+    {"Updating", "Posodabljanje", &kit::Palette::warning},
+    {"Sleeping", "Spanje", &kit::Palette::border_strong},
+    // A device that was switched off has another caption, see device_state_caption.
+    {"Offline", "Nedosegljiv", &kit::Palette::border_strong},
+};
+
+constexpr HealthRow health_rows[] = {
+    {"Healthy", &kit::Palette::success},
+    {"Warning", &kit::Palette::warning},
+    {"Critical", &kit::Palette::danger},
+};
+
+// The first row with the word; null when the table does not have it.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::string_view word) {
+  for (const Row& row : rows)
+    if (row.word == word) return &row;
+  return nullptr;
+}
+
+// A row without a colour would hold a null slot, and a repeated word would hide the later row.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool rows_sound(const Row (&rows)[N], const Other (&others)[M]) {
+  for (const Row& row : rows) {
+    if (row.colour == nullptr) return false;
+    if (find_row(rows, row.word) != &row || find_row(others, row.word) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(rows_sound(state_rows, health_rows) && rows_sound(health_rows, state_rows),
+              "each state or health word needs a colour and exactly one row");
 
 }  // namespace
 
 std::string device_state_caption(std::string_view state, std::string_view offline_reason) {
   // Only "Offline" looks at the reason; a missing or unknown reason counts as unreachable, not as
   // switched off.
-  if (state == "Offline") return offline_reason == "DeviceShutdown" ? "Ugasnjen" : "Nedosegljiv";
-  for (const StateCaption& s : state_captions)
-    if (s.state == state) return std::string(s.caption);
+  if (state == "Offline" && offline_reason == "DeviceShutdown") return "Ugasnjen";
+  if (const StateRow* row = find_row(state_rows, state)) return std::string(row->caption);
   // A state without a caption is shown as it came, so a new server state stays visible.
   return std::string(state);
 }
 
 std::uint32_t state_colour(const kit::Palette& p, std::string_view s) {
-  if (s == "Online" || s == "Busy" || s == "Healthy") return p.success;
-  if (s == "Warning" || s == "Booting" || s == "Updating" || s == "Connecting" || s == "Installing" ||
-      s == "Reconnecting")
-    return p.warning;
-  if (s == "Critical") return p.danger;
-  // "Offline" ends here too, together with the words not listed above.
+  // No word is in both tables, so the order of the two searches does not matter.
+  if (const StateRow* row = find_row(state_rows, s)) return p.*(row->colour);
+  if (const HealthRow* row = find_row(health_rows, s)) return p.*(row->colour);
+  // A word without a row gets the neutral colour, the same as "Offline".
   return p.border_strong;
 }
 
